A failed check in the camera request tests can do more than fail its own test. If the answer on another thread comes too late, the whole program ends, and a camera left silent stays silent for later tests. Such failures should be reported without disturbing the tests that follow.

The test that asks from another thread starts `caller`, waits up to ten seconds for `answered`, checks the result with `QVERIFY` and only then calls `caller.join()`. A failing `QVERIFY` returns from the function at once, so `caller` is destroyed while it is still joinable, and the C++ runtime calls `std::terminate`. The regression this test exists to catch, an answer that waits for the UI thread, would therefore abort the run instead of giving one failed test. `cleanup()` has a related gap. It resets `requests`, `pool` and `pictures` and removes the picture folder, but it does not undo `setSilent(true)` on the simulated camera. A test that silences the camera probably turns its replies back on only after its own checks, so a failure in between would leave the camera silent.

Moving the join above the check is not enough. If the request waits for this thread, a plain `join()` blocks the very thread it needs, and both hang. I store the outcome of the ten-second wait in `inTime`, then process events until the answer exists, join, and only then check `inTime`. Detaching the thread is no alternative, because its lambda uses the local promise and `requests` by reference. For the camera, `cleanup()` is the right place, since Qt Test runs it after a failed test too. Calling `setSilent(false)` before the pool goes also lets the camera answer any stops the workers send as they end.

Take an answer that arrives after 50 ms. Today the wait reports ready, the join follows and the test goes on; with the new lines `inTime` is true, the loop body never runs and the result is the same. Now take an answer that needs an event handled on this thread. Today the wait times out after ten seconds and the program terminates. With the new lines `inTime` is false, the loop handles the event, the caller ends, and `QVERIFY2` reports an ordinary failure with its reason.

A request that never answers, even with events handled, keeps the loop running until Qt Test's own time limit ends the program. I accept that, because a stuck thread cannot be ended safely. The comment saying that this thread handles no events until the caller returned has to change, since that now holds only for the first ten seconds. The expected answer stays `{"ok":true}`, and the ten-second limit still decides whether the test passes.

@@ -116,6 +116,8 @@
 
 	void cleanup()
 	{
+		// The tests share one camera: one that failed while the camera was silent must not leave it so.
+		camera->setSilent(false);
 		requests.reset();
 		pool.reset();
 		pictures.reset();
@@ -507,13 +509,18 @@
 
 	void anotherThreadIsAnsweredWithoutTheUiThread()
 	{
-		// This thread handles no events until the caller returned: the answer must not wait for it.
+		// This thread handles no events for as long as the answer may take: the answer must not wait for it.
 		std::promise<json> answer;
 		std::thread caller(
 			[&] { answer.set_value(requests->handle("CallPreset", {{"slot", 2}, {"preset", 5}})); });
 		std::future<json> answered = answer.get_future();
-		QVERIFY(answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+		const bool inTime = answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+		// An answer that did wait for this thread gets its events now. The caller is joined before any check may
+		// return: destroying a thread that was not joined would end the whole program.
+		while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+			QCoreApplication::processEvents();
 		caller.join();
+		QVERIFY2(inTime, "no answer came while the UI thread handled no events");
 		QCOMPARE(answered.get().dump(), R"({"ok":true})");
 		QTRY_VERIFY_WITH_TIMEOUT(
 			commandsAfterIdentification(*camera).contains(QStringLiteral("8101043f0205ff")), 10000);
